The FM preset tests check how the grid of 25 presets lands in rows 154 and 155, but they do not check storing or reading a single preset by itself. They also stop short of the byte that is stored after a typed text is accepted, refused or emptied. In the grid test, byte 9 of row 155 is the lone non-preset byte checked for being left alone. Please cover these cases, so that a misplaced write, a stray write elsewhere in the image or a wrong byte after a refused entry makes a test fail. Existing checks must stay.

The helpers offer two ways to store presets: StoreFmPresets for the whole grid and StoreFmPreset for one cell. There is also raw byte access through FmPresetByte and SetFmPresetByte. The tests approach the image from the grid side, where cells go in together and FmGridTexts reads them back together. The single-cell functions matter at least as much, because the comment on FmEditTooLong says that the window stores just the affected preset when a text is too long. An error in the single-cell path would therefore reach users while the grid checks still pass.

The grid check also has a weak spot of its own. The image starts at 255 so that untouched bytes stand out, yet the check on untouched bytes looks at image[155][9] and no other position. Suppose the store also wrote a 0 to image[155][10]. The present lines would accept that, since byte 9 still holds 0x33 and the 25 texts still read back correctly. The starting value makes a stray write visible, but nothing looks for it.

The cure is to compare whole images. I build an expected image from 255s, put 0x33 at byte 9 of row 155, fill in the 25 preset bytes and require equality. With the stray 0 at image[155][10], the expected image holds 255 there and the comparison fails. The existing per-byte expectations stay, because they name the preset that is wrong, whereas a whole-image comparison merely says that something differs.

I use EXPECT_TRUE on image == expected rather than EXPECT_EQ. An Image is 256 rows of 16 bytes, and printing two of them on a failure would bury the useful part. In the per-preset loop the preset number is streamed after the assertion, which together with the line is enough to locate the fault.

Two small helpers carry this. UntouchedImage returns an image of 255s, using RowOf from the table helpers, so the fill loop does not have to be repeated. PresetCell returns the byte of preset k in an image, with 154, 155 and 16 written as literals. I could build the expected image with SetFmPresetByte instead, but then a wrong row or offset in that function would appear on both sides and cancel out. The expected position has to come from the layout and not from the code under test.

The single-preset test runs over all 25 presets, because the interesting boundary lies between 15 and 16, where the row changes. Each preset k gets step 100 + k, so no two presets share a value and none is confused with the 255 around it. For k = 16 the step is 116, which is 98.6 MHz, and it must stand at image[155][0] with every other byte still 255. FmPresetByte must then return 116. After that, SetFmPresetByte writes 0, which is a real station at 87.0 and not an empty preset. Finally an empty text must bring the image back to nothing but 255.

The loop over every byte value in the first test gets a related addition. It already checks that the shown text of each step commits unchanged. I also store that text into preset n % kFmPresetCount and read the byte back, which must be n. For n = 130 the text is "100.0", the preset is 5 and the byte read is 130. This takes every valid step through an image and not merely through the text conversion, and it uses both rows as n advances.

The other gap is between committing and storing. For the input "120" the present commit check yields "87!", meaning that the cell becomes "87" and a message is returned, and it goes no further. The preset should then hold 0, since 87 MHz is step 0. The new list passes CommitFmEdit(t).cellText to StoreFmPreset and reads the byte: "120" and "x" give 0, "100" gives 130 and "87.15" gives 1. The last value also shows that a text kept as typed still counts whole tenths when it is stored.

The empty cases need care. If preset 7 started at 255, then storing "" would pass even when the call did nothing. I therefore set the preset to 40 first, so that "" and "  " have to overwrite it with 255. The local image in that lambda is called one, because the surrounding test already has a variable named image and shadowing it would be confusing.

I keep the name of the existing grid test and all of its expectations, and I move the remark about the 255 fill to the helper that now does the filling. The opening comment gains a clause about storing one preset. None of this needs a new include, since the helper headers and the FM preset header already declare everything used. The expectations rest on the documented contract, and the bodies of the single-cell functions are probably thin wrappers around the same row and offset calculation. The tests are useful precisely because they do not depend on that guess.

@@ -2,8 +2,9 @@
  * Checks the FM radio preset helpers. A stored byte n shows as 87.0 + 0.1·n MHz with one decimal,
  * and any byte past kFmLastStep shows as empty. Typed text turns back into a step, or into 255
  * when it cannot be one. A commit either keeps the text or returns a prompt with the lower edge.
- * The presets are spread over two rows of an Image and read back by FmGridTexts. Results of Each
- * are compared against one pipe-separated string per list.
+ * The presets are spread over two rows of an Image and read back by FmGridTexts, and one preset is
+ * stored and read without touching any other byte. Results of Each are compared against one
+ * pipe-separated string per list.
  */
 #include "model/fm_presets.h"
 
@@ -14,6 +15,18 @@
 
 namespace zt {
 namespace {
+
+// An image holding 255 in every byte, so that a byte some call has written stands out.
+Image UntouchedImage() {
+    Image image;
+    image.fill(RowOf({}));
+    return image;
+}
+
+// The byte of preset k, placed by the layout itself and not by the helpers under test.
+std::uint8_t& PresetCell(Image& image, int k) {
+    return k < 16 ? image[154][k] : image[155][k - 16];
+}
 
 TEST(FmPresets, EveryByteShowsAndEveryStepStoresBackUnchanged) {
     for (int n = 0; n <= 255; ++n) {
@@ -33,6 +46,10 @@
         const FmCommit commit = CommitFmEdit(text);
         EXPECT_FALSE(commit.message) << text;
         EXPECT_EQ(commit.cellText, text);
+        // Stored in a single preset, the text comes back as the same byte.
+        Image image = UntouchedImage();
+        StoreFmPreset(image, n % kFmPresetCount, text);
+        EXPECT_EQ(FmPresetByte(image, n % kFmPresetCount), n) << text;
     }
     // Fixed points of the mapping: 130 steps of 0.1 MHz above 87.0 give 100.0, and 210 steps give
     // 108.0.
@@ -52,11 +69,30 @@
               "1|1|210|210|130|0|10|129|0|85|255|255|255|255|255|255|255");
 }
 
-// The image starts at 255 so that untouched bytes stand out. Preset k holds k·8, and preset 5 is
-// left empty so it must store 255.
+// One preset is written and read on its own. The whole image is compared after each write, so a
+// write to a neighbour or to another row shows up.
+TEST(FmPresets, OnePresetIsStoredWithoutTouchingAnyOtherByte) {
+    for (int k = 0; k < kFmPresetCount; ++k) {
+        Image image = UntouchedImage();
+        Image expected = UntouchedImage();
+        const auto step = static_cast<std::uint8_t>(100 + k);  // differs for every preset
+        StoreFmPreset(image, k, FmCellText(step));
+        PresetCell(expected, k) = step;
+        EXPECT_TRUE(image == expected) << k;
+        EXPECT_EQ(FmPresetByte(image, k), step) << k;
+        // A raw byte goes to the same place; 0 is 87.0 and not an empty preset.
+        SetFmPresetByte(image, k, 0);
+        PresetCell(expected, k) = 0;
+        EXPECT_TRUE(image == expected) << k;
+        // An empty text puts the preset back to 255.
+        StoreFmPreset(image, k, "");
+        EXPECT_TRUE(image == UntouchedImage()) << k;
+    }
+}
+
+// Preset k holds k·8, and preset 5 is left empty so it must store 255.
 TEST(FmPresets, PresetsSpreadOverRows154And155UnderTheGridHeaders) {
-    Image image{};
-    for (auto& row : image) row.fill(255);
+    Image image = UntouchedImage();
     image[155][9] = 0x33;  // beyond preset 24: not a preset
     std::array<std::string, kFmPresetCount> cells;
     for (int k = 0; k < kFmPresetCount; ++k)
@@ -68,6 +104,12 @@
     // The remaining presets continue in row 155 from byte 0, so preset k lands at byte k − 16.
     for (int k = 16; k < 25; ++k) EXPECT_EQ(image[155][k - 16], k * 8) << k;
     EXPECT_EQ(image[155][9], 0x33);
+    // No other byte is written either, in these two rows or elsewhere in the image.
+    Image expected = UntouchedImage();
+    expected[155][9] = 0x33;
+    for (int k = 0; k < kFmPresetCount; ++k)
+        PresetCell(expected, k) = static_cast<std::uint8_t>(k == 5 ? 255 : k * 8);
+    EXPECT_TRUE(image == expected);
     // Reading back gives the same texts, including the empty cell, since the 255 stored for it is
     // past the last step.
     EXPECT_EQ(FmGridTexts(image), cells);
@@ -83,6 +125,16 @@
     EXPECT_EQ(CommitFmEdit("x").message, (Prompt{"Over the range of FM frequency .",
                                                  "收音机频率超出范围 ！",
                                                  {"Operate prompt", "操作提示"}}));
+    // The preset then stores what the cell holds: step 0 after a refused text, 255 after an empty
+    // one. It starts at 40 so that a store which does nothing is noticed.
+    EXPECT_EQ(Each({"100", "87.15", "120", "x", "", "  "},
+                   [](const char* t) {
+                       Image one = UntouchedImage();
+                       SetFmPresetByte(one, 7, 40);
+                       StoreFmPreset(one, 7, CommitFmEdit(t).cellText);
+                       return int(FmPresetByte(one, 7));
+                   }),
+              "130|1|0|0|255|255");
     // A sixth character is too long.
     EXPECT_EQ(Each({"87.15", "87.155", ""}, FmEditTooLong), "false|true|false");
     EXPECT_EQ(FmGridHeaders(false),
